Loading or saving a large wireless bitmap gives the progress handler too few chances to stop the work. The handler is called only when the whole percentage changes, and never inside a row. On a very large page, or one with a few extremely wide rows, many megabytes pass before a user's cancel takes effect. The handler should be called again after every few megabytes, both while reading and while writing, including part-way through a wide row, and a cancel given there should stop the work at that point. Images of up to 4 MiB of pixel data should report as they do today.

Both loops, in ReadWbmp and in WriteWbmp, construct TIERowProgress with only the progress record and the number of rows. Its third argument, the bytes of one row, is left at its default of 0. With that default, Advance calls the handler only when the truncated percentage differs from the last one reported. The abort flag is tested in the loop condition, once per row, and the handler is where a caller normally sets that flag. So the interval between two handler calls is also the time a cancel has to wait.

That interval grows with the image in two separate ways. If there are many rows, one percent of them can be a lot of data. If there are few rows but they are very wide, each row is a single stream call, and nothing can interrupt it. WBMP allows this second shape easily: the comment at kMaxIntegerBytes says a side may take 28 bits, and a width of 2^28 - 1 gives rows of 33,554,432 bytes.

TIERowProgress already handles the first case. Given the row size, it repeats the unchanged percentage once IERowAskBytes of rows have passed, which is 4 MiB by default. Both functions compute rowBytes just above the construction, so passing it there is enough. I don't want a separate byte counter in this file, because the shared class already has one and the tests can already lower its threshold.

Passing rowBytes does nothing for the second case, because Advance runs only after a whole row. For that I need to split the row transfer into pieces and give the handler its turn between them. TIERowProgress has Ask for this purpose: it reports the last percentage again, or 0 before the first report. The percentage therefore doesn't go backwards, and Done still counts whole rows. I take the same IERowAskBytes as the piece size, so there is one interval to reason about rather than two. I hold it at 1 or more, because the setting can be changed, and a piece of 0 bytes would never finish a row.

I prefer one small function for reading a row and one for writing a row over a single shared function with a callback. The two sides treat failure differently: a short read ends ReadWbmp at once, while a short write sets failed, lets the loop finish its turn, and reaches the progress record after the loop. What they really share is the question between pieces, and that goes into one helper. The helper asks only while bytes of the row remain, because after the last piece the Advance in the loop already reports.

The row address needs some care. The handler is the caller's code and runs between two pieces, and a bitmap whose rows are in a file keeps an address from GetScanline valid only as long as the row stays mapped. If the handler touched the image, a pointer kept across the call could be stale. Calling GetScanline(y) again for every piece avoids this at the cost of one call per 4 MiB. Pinning the row would also work, but it would need an unpin on every way out.

Take an image 80,000,000 pixels wide and 4 rows high, so that rowBytes is 10,000,000. Today the handler hears 25, 50, 75 and 100, and a cancel given at the first call comes after 10,000,000 bytes. With pieces, each row is moved as 4,194,304, 4,194,304 and 1,611,392 bytes. The handler hears 0, 0, 25, then 25, 25, 50, and so on up to 100, twelve calls in all. A cancel at the first call stops the work after 4,194,304 bytes.

Now take 80,000 by 100,000 pixels, with rows of 10,000 bytes. Today the handler hears 0 after the first row and then nothing until row 1000, almost 10,000,000 bytes later. With the row size known, 420 rows make 4,200,000 bytes and pass the threshold, so 0 is repeated after rows 421 and 841 before 1 arrives at row 1000. These rows are far smaller than a piece, so each is still moved by one stream call.

A handler may therefore hear the same percentage several times in a row on large images. TIERowProgress is documented to do this for readers that know their row size, so handlers probably cope with it already. An image whose rows total 4 MiB or less sees no difference: no row is split, and the byte threshold cannot be reached before the last row, which changes the percentage anyway.

Stopping inside a row has to leave a sensible state. On reading, the row function returns false both for a short read and for a stop. The existing branch sets the abort flag and returns, which is harmless when the flag is already set. The bytes of that row not yet read keep the zeros the allocation gave them. On writing, a stop leaves the loop before Advance, so that an unfinished row is not counted and the handler is not called again after it has said stop. The output is then cut inside a row rather than between two, but a cancelled save is incomplete either way.

A failed write keeps its present course. The write function asks nothing once failed is set and returns true, so Advance still runs once for that row as it does now, the loop condition ends the loop, and SetAborting follows. If the record has no handler, Ask does nothing, but the abort flag is still checked between pieces, so a flag set from elsewhere also takes effect sooner.

A test should lower IERowAskBytes to a few bytes and restore it afterwards. With a value of 2 and one row 40 pixels wide, which is 5 bytes, reading should report 0, 0, 100 and give the same pixels as an unsplit read. A handler that aborts at its first call should leave the stream just 2 bytes into the row and the remaining 3 bytes of the row at zero. The same pair of cases on the writer should pin down identical output when it is not stopped, and only 2 row bytes after the header when it is.

@@ -1,6 +1,7 @@
 // The WBMP reader and writer. See wbmp.h.
 #include "io/formats/wbmp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,19 @@
 // Bytes of one multi-byte integer at most: 28 bits, more than any image side.
 constexpr int kMaxIntegerBytes = 4;
 
+// The most bytes of one row moved between two calls of the progress handler: as many as between
+// whole rows, but at least 1, so that a row always comes to its end.
+int64_t PieceBytes() { return std::max<int64_t>(IERowAskBytes, 1); }
+
+// Gives the handler its turn inside a row of rowBytes bytes, done of them moved. After the last
+// piece nothing is asked, as the caller's Advance reports there. False when the abort flag is set
+// and bytes of the row remain.
+bool GoOnInRow(TIERowProgress& rows, const TIEProgressInfo& progress, int64_t done, int64_t rowBytes) {
+  if (done >= rowBytes) return true;
+  rows.Ask();
+  return !progress.IsAborting();
+}
+
 // The next multi-byte integer; -1 when the stream ends inside it or it runs longer than
 // kMaxIntegerBytes.
 int64_t ReadInteger(TStream& stream) {
@@ -30,6 +44,23 @@
     if ((b & 0x80) == 0) return value;
   }
   return -1;
+}
+
+// Reads row y in pieces of PieceBytes, with the handler asked between them. False when the stream
+// ends inside the row or the handler stopped the read there; the bytes not read stay as they were.
+bool ReadRow(TStream& stream, TIEBitmap& image, int32_t y, int64_t rowBytes, TIERowProgress& rows,
+             const TIEProgressInfo& progress) {
+  const int64_t pieceBytes = PieceBytes();
+  int64_t done = 0;
+  while (done < rowBytes) {
+    const int64_t count = std::min(pieceBytes, rowBytes - done);
+    // The address is taken anew for every piece: the handler ran in between, and rows kept in a
+    // file may have been mapped elsewhere since.
+    if (stream.Read(image.GetScanline(y) + done, count) != count) return false;
+    done += count;
+    if (!GoOnInRow(rows, progress, done, rowBytes)) return false;
+  }
+  return true;
 }
 
 // Appends value in the form ReadInteger takes. The loop yields the lowest seven bits first, so the
@@ -47,6 +78,21 @@
     --n;
     out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
   }
+}
+
+// Writes row y in pieces, as ReadRow reads one. False when the handler stopped the write with bytes
+// of the row still to go; a short write ends the row too, but only sets failed.
+bool WriteRow(TStream& stream, bool& failed, TIEBitmap& image, int32_t y, int64_t rowBytes,
+              TIERowProgress& rows, const TIEProgressInfo& progress) {
+  const int64_t pieceBytes = PieceBytes();
+  int64_t done = 0;
+  while (done < rowBytes && !failed) {
+    const int64_t count = std::min(pieceBytes, rowBytes - done);
+    IEStreamWriteChecked(stream, failed, image.GetScanline(y) + done, count);
+    done += count;
+    if (!failed && !GoOnInRow(rows, progress, done, rowBytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +119,11 @@
   if (paramsOnly || !IEAllocateReadImage(image, width, height, ie1g, progress)) return;
   // Bytes of a row in the stream, rounded up: a width of 10 takes 2.
   const int64_t rowBytes = (width + 7) / 8;
-  TIERowProgress rows(progress, static_cast<int32_t>(height));
+  // With the row size known, the handler is also called between two changes of the percentage.
+  TIERowProgress rows(progress, static_cast<int32_t>(height), rowBytes);
   for (int32_t y = 0; y < height && !progress.IsAborting(); ++y) {
-    if (stream.Read(image.GetScanline(y), rowBytes) != rowBytes) {
+    // After a stop by the handler the flag is set already; setting it again does no harm.
+    if (!ReadRow(stream, image, y, rowBytes, rows, progress)) {
       progress.SetAborting();
       return;
     }
@@ -100,9 +148,10 @@
   IEStreamWriteChecked(stream, failed, header.data(), static_cast<int64_t>(header.size()));
   // Widened before adding 7 so that the sum cannot overflow an int32_t.
   const int64_t rowBytes = (int64_t{image.GetWidth()} + 7) / 8;
-  TIERowProgress rows(progress, image.GetHeight());
+  TIERowProgress rows(progress, image.GetHeight(), rowBytes);
   for (int32_t y = 0; y < image.GetHeight() && !failed && !progress.IsAborting(); ++y) {
-    IEStreamWriteChecked(stream, failed, bits.Image->GetScanline(y), rowBytes);
+    // A row the handler stopped is not counted as done.
+    if (!WriteRow(stream, failed, *bits.Image, y, rowBytes, rows, progress)) break;
     rows.Advance();
   }
   if (failed) progress.SetAborting();
